The print test for the margin clip runs its rounds with one set of margins, so the right margin stays at a quarter inch throughout. A clip fixed at that distance from the paper's edge would pass just as well as one that follows the page setup. The paper past the margin is also judged by a single pixel. The test should also print with a right margin of one inch, expect the table to end there, and expect blank paper beside the table from the margin to the paper's edge. Users rely on the margins they set.

The test places a red table from 7200 to 13000 twips, which runs past the paper's width of 12240, and checks where its colour stops on the rendered page. Each round calls ApplyPageSetup with cfg->GetMargins(), so the margins go back exactly as they came. The two rows, "colour" and "mono", differ in the colour setting alone. The checks then read two fixed pixels in row 100, at 590 and at 600, on either side of the margin at 594 points.

The test therefore shows that something cuts the table off at 594, but not that the margin setting is what does it. Suppose the print code clipped at a constant quarter inch and ignored the page setup. Pixel 590 would still show the table and pixel 600 would still be white, so both rounds would pass. The behaviour that matters to a user, that a changed margin moves the clip, is not exercised.

I give the case table a fourth value, the right margin in twips. The two existing rows get 360, which is the quarter inch the present comments describe, and a third row prints in colour with 1440, one inch. A separate test would need the same table, legend, printer settings and rendering again, while the loop already prints and renders the one report for each row. I change the right margin alone because the table crosses only that one. The other margins still come from cfg->GetMargins(), so the page setup otherwise stays as it was.

The sampled pixels then have to follow the margin. At 72 dpi one pixel is 20 twips, so the clip's right edge is (12240 - rightMargin) / 20. I sample four pixels before that edge and six pixels past it. For 360 the edge is 594 and the samples are 590 and 600, exactly the pixels read today, so the two existing rows keep their checks. For 1440 the edge is 540 and the samples are 536 and 546.

The one-inch row is where the difference shows. Pixel 546 corresponds to 10920 twips, which the table covers, so a clip that stayed at 594 would leave it red and the comparison with white would fail. The present positions could not serve that row: 590 and 600 both lie past 540, so a correct print would show white at both, and the expectation that the inside pixel is red would fail for the wrong reason.

A single white pixel past the edge is also thin evidence, because a cell or line drawn a little further along would go unnoticed. I therefore count the pixels that are not white from two past the edge to the end of the row, over rows 76 to 139. The table spans 72 to 144 points down, so those rows stay clear of its top and bottom edges, and starting two pixels past the clip leaves room for a blended pixel on the boundary. With the margin at 360 the strip covers columns 596 to 611, and with 1440 it covers columns 542 to 611. The count has to be zero in each round.

The edge is computed from the row's value, so the test should be sure that the page setup took that value. I read the right margin back after ApplyPageSetup and assert that it equals the row's. If the configuration refused or altered it, the round would then stop with a clear cause instead of a puzzling colour mismatch. I infer from the present call that GetMargins and ApplyPageSetup use the same unit, since it passes the one straight into the other. That this unit is twips is probable, because the paper beside it is given in twips.

Several comments need to change along with this. The one on the table gives the margin as a quarter inch, the one on the page setup says that the two rounds differ in colour alone, and the ones at the samples name fixed pixels. The legend's rectangle ends at 216 points across, far to the left of either edge, so its colour counts should apply to the new row unchanged. No check is loosened, and the program itself needs no change.

@@ -225,13 +225,15 @@
 }
 
 // The page is rendered at 72 dpi, where one pixel is one point or 20 twips. Places given in twips
-// can therefore be divided by 20 to find the pixels to look at.
+// can therefore be divided by 20 to find the pixels to look at. Each round sets its own right margin,
+// so the clip is seen to follow the page setup and not a fixed distance from the paper's edge.
 TEST_F(PrintingTest, TheClipIsThePaperInsideTheMarginsAndAMonochromePrinterPrintsGrey)
 {
     CRGChildFrame* frame = shown();
     ASSERT_TRUE(frame);
     CRGDoc* doc = frame->GetReportDoc();
-    // A red table over the right margin (the paper is 8.5 inches, the margin a quarter inch).
+    // A red table over the right margin (the paper is 8.5 inches, the margin a quarter inch or an
+    // inch).
     CRGCntrItem* item = place(*doc, Testing::CLSID_TestControl, 1, {7200, 1440, 13000, 2880});
     // The table runs from 7200 to 13000 twips, past the paper's width of 12240. Without a clip its
     // colour would fill the right margin as well.
@@ -250,17 +252,27 @@
         const char* base;
         qint16 color;
         bool grey;
-    };
-    // The values follow the colour field of the Windows printer settings, where 2 is colour and 1
-    // monochrome.
-    const Case cases[] = {{"colour", 2, false}, {"mono", 1, true}};
+        int rightMargin; // twips
+    };
+    // The colour values follow the colour field of the Windows printer settings, where 2 is colour
+    // and 1 monochrome. The last row moves the right margin from a quarter inch to an inch.
+    const Case cases[] = {
+        {"colour", 2, false, 360},
+        {"mono", 1, true, 360},
+        {"wide-margin", 2, false, 1440},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.base);
         colour.color = k.color;
         CPrinterCfg* cfg = doc->printerCfg();
-        // Margins and printer names are passed back unchanged. The paper is Letter in twips, 8.5 x
-        // 1440 = 12240 by 11 x 1440 = 15840, so the two rounds differ in the colour setting alone.
-        cfg->ApplyPageSetup({cfg->GetMargins(), QSize(12240, 15840), cfg->DevNames(), colour});
+        // The other margins and the printer names are passed back unchanged. The paper is Letter in
+        // twips, 8.5 x 1440 = 12240 by 11 x 1440 = 15840, so the rounds differ in the colour setting
+        // and the right margin alone.
+        QMargins margins = cfg->GetMargins();
+        margins.setRight(k.rightMargin);
+        cfg->ApplyPageSetup({margins, QSize(12240, 15840), cfg->DevNames(), colour});
+        // The clip's edge is worked out from this margin below, so it must have been taken.
+        ASSERT_EQ(cfg->GetMargins().right(), k.rightMargin);
         answerPrintDialog(doc, QString::fromLatin1(k.base));
         frame->OnCommand(ID_FILE_PRINT);
         const QString folder = QDir(env().root()).filePath(QString::fromLatin1(k.base));
@@ -271,11 +283,19 @@
         // All pixel positions below depend on this width, so another resolution ends the test
         // here.
         ASSERT_EQ(page.width(), 612); // 8.5 inches at 72 dpi
-        // Inside the margin (8.25 inches = 594 points) the table's colour, past it the paper.
-        const QColor inside = page.pixelColor(590, 100), outside = page.pixelColor(600, 100);
-        // Pixel 600 is 12000 twips, which the table covers but the margin does not allow. Row 100
-        // is 2000 twips down, inside the table's 1440 to 2880.
+        // The clip's right edge in points: 594 with a quarter inch of margin, 540 with an inch.
+        const int edge = (12240 - k.rightMargin) / 20;
+        // Inside the margin the table's colour, past it the paper. Row 100 is 2000 twips down,
+        // inside the table's 1440 to 2880.
+        const QColor inside = page.pixelColor(edge - 4, 100), outside = page.pixelColor(edge + 6, 100);
         EXPECT_EQ(outside, QColor(Qt::white));
+        // The table covers the whole margin beside it, so nothing of it may show up to the paper's
+        // edge. The scan starts two pixels past the clip, where no blended pixel can fall.
+        int strayed = 0;
+        for (int y = 76; y < 140; ++y)
+            for (int x = edge + 2; x < page.width(); ++x)
+                strayed += page.pixelColor(x, y) != QColor(Qt::white);
+        EXPECT_EQ(strayed, 0) << "the table in the right margin";
         int red = 0, grey = 0;
         // This is the legend's rectangle in points: 1440 to 4320 twips across is 72 to 216, and
         // 4320 to 5760 down is 216 to 288.
